When a hook of the printer's hook library throws during KLSpoolDespool, or an allocation fails in the despooler itself, the call returns FALSE but leaves the caller's KL_DESPOOL_INFO unwritten. A hook job already started is neither aborted nor closed, and an output job already open is ended as if it were whole. Make such runs finish like any other failed run: the info filled in with the step that failed, a started hook job aborted and closed, and the output job aborted unless the hooks finished the document. This includes a DrvSplStartDoc that gives NULL. Results and error codes stay as they are.

KLSpoolDespool collects its outcome in a local `info` and hands it over through the `done` lambda, which copies it to `*pInfo` and passes the result along. Every ordinary return goes through `done`. The function is also a function-try-block closed by KL_CATCH(FALSE), and that exit does not go through `done`: the handler sets the last error and returns FALSE. By then `info` is out of scope, so an exception leaves the caller's structure exactly as it was before the call.

Exceptions are possible here. The seven hooks are plain function pointers into a library bound at run time, and nothing in their types keeps a C++ exception inside. The function also handles a `std::string` for the library path, and JobStatus probably allocates a buffer for the job record, so a std::bad_alloc can come from our own side too.

The missing report is only half of the problem. The clean-up on the hooks' side is written out by hand: `h.abort(job)`, `h.close(job)` and `AbortPrinter(run.printer)` stand in the block that runs when `info.FailedStep` is set after the loop. An exception skips that block. Only the Run destructor runs then, and because `jobOpen` is still true it calls EndDocPrinter. A job that broke off in the middle of a page is therefore closed like a good one, and the hook library is released without DrvSplAbort or DrvSplClose.

The same confusion exists without any exception. When DrvSplStartDoc returns NULL, the function returns directly with `jobOpen` still true, so the output job is ended rather than aborted. The library may already have written something to the handle by then. Per the spooler header, bytes already written stay at the port after an abort, so the port content should not change, but the job should not count as ended.

Take a spool file with one page holding one data chunk of 100 bytes, and a DrvSplWritePrinter that throws std::bad_alloc. At the throw the local `info` holds Pages 1, Buffers 1 and FailedStep 0. The caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, and a structure it zeroed beforehand still says JobId 0 and FailedStep 0, which the header defines as a job that went through. With the new lines the caller gets the same FALSE and the same error, but the structure holds the spool file's job id, Pages 1, Buffers 1 and FailedStep 3, which is KL_DESPOOL_FAILED_WRITE.

The simplest remedy would be a guard object that writes `*pInfo` in its destructor while KL_CATCH stays where it is. I decide against it because of the hook library's lifetime. `run` is a local of the function, so its destructor calls FreeLibrary during unwinding, before the handler examines the exception. If the exception's type is defined in the hook library, its type information and destructor may be gone by then. The handler has to run while the library is still loaded.

So I split the function in two. The working part becomes a static function, Despool, which takes the Run and the info by reference and carries the function-try-block. KLSpoolDespool owns both objects, calls Despool, copies the info out once and returns the result. An exception becomes an error code inside Despool while `run` is still alive in the caller. The copy to `*pInfo` then stands on the only path out, so `done` is no longer needed, and the null test for `pInfo` stays.

For the report to be right, FailedStep has to be correct at the moment of a throw. Today a hook's step is set only after that hook has returned failure, so FailedStep is still KL_DESPOOL_FAILED_SETUP while DrvSplStartDoc runs and 0 while a page or write hook or DrvSplEndDoc runs. I turn this around: the step is recorded before the call it belongs to, and it is cleared only when the whole run has succeeded. Inside the loop the value goes back to KL_DESPOOL_FAILED_SPOOL_FILE after each chunk, because reading the next chunk is the step then under way. Before the loop, the completeness check gets the same treatment, and the value returns to KL_DESPOOL_FAILED_SETUP before the output job is started.

With the step known in advance, each failing hook can return at once with ERROR_INVALID_FUNCTION, and a read that stops with anything other than ERROR_NO_MORE_ITEMS returns ERROR_INVALID_DATA. These are the same pairs as the conditional after the loop produces now. An ordinary DrvSplWritePrinter that returns FALSE still gives FailedStep 3 and ERROR_INVALID_FUNCTION, with the same counts.

Abort and close have to happen on every exit between DrvSplStartDoc giving a job and DrvSplEndDoc finishing it, so they belong in a destructor. A small HookJob holds the hooks and the job handle. Its End method calls DrvSplEndDoc, gives up the handle and then calls DrvSplClose. If DrvSplEndDoc throws, the handle is still held and the destructor aborts and closes the job. If DrvSplClose throws, the handle is already given up, so DrvSplClose is not called a second time.

Two details matter in that destructor. It may run while an exception is unwinding, and a second exception leaving it would terminate the process, so each clean-up hook is called with its own catch. It also runs after the return value has set the last error, whereas the present code calls Fail after the clean-up. A hook that touches the last error would therefore overwrite ours, so the destructor saves and restores it. The core already has ErrorKeeper for this purpose, and Run can use it too in place of its private ErrorKeeperLocal copy.

For the output job, Run gets a second flag, `jobComplete`, which is set only once End has returned. Its destructor then calls EndDocPrinter for a complete job and AbortPrinter for any other open one. That covers a NULL from DrvSplStartDoc, a failing hook, a damaged chunk and an exception with one rule. A job that the hooks put in its error state has been through DrvSplEndDoc and DrvSplClose, so it is still ended with EndDocPrinter and reported as KL_DESPOOL_FAILED_END_DOC, as today.

The order of destruction works out. HookJob is a local of Despool and goes first, while the printer handle and the library are still open. Run goes last, in KLSpoolDespool, after the info has been copied out. AbortPrinter now comes after the spool file is closed instead of before it, which should not matter, since the output job does not read from that file.

Tests should use a hook library that throws from a chosen entry. For a throw in DrvSplWritePrinter I would pin down FALSE, FailedStep 3, the job id and both counts, and one call each to DrvSplAbort and DrvSplClose. A throw in DrvSplStartDoc should give FailedStep 2 and no abort or close, as there is no hook job yet. A throw in DrvSplEndDoc should give FailedStep 7 with abort and close. It is also worth having DrvSplAbort change the last error after a plain write failure and checking that ERROR_INVALID_FUNCTION still reaches the caller.

@@ -23,6 +23,32 @@
   DrvSplDocFn endDoc, abort, close;
 };
 
+// The hooks' job from DrvSplStartDoc on: aborted and closed unless End finished it.
+struct HookJob {
+  const Hooks& hooks;
+  HANDLE job;
+  ~HookJob() {
+    if (!job) return;
+    ErrorKeeper keep;
+    Quietly(hooks.abort);
+    Quietly(hooks.close);
+  }
+  // Ends the document and closes the job. A close that throws is not repeated.
+  void End() {
+    hooks.endDoc(job);
+    HANDLE ended = job;
+    job = nullptr;
+    hooks.close(ended);
+  }
+  // Clean-up may run while an exception is on its way: a second one stays here.
+  void Quietly(DrvSplDocFn hook) {
+    try {
+      hook(job);
+    } catch (...) {
+    }
+  }
+};
+
 template <class T>
 bool BindName(HMODULE m, const char* name, T* out) {
   *out = reinterpret_cast<T>(GetProcAddress(m, name));
@@ -35,18 +61,15 @@
   HMODULE library = nullptr;
   HANDLE spool = nullptr;
   bool jobOpen = false;
+  bool jobComplete = false;  // the hooks finished the document; any other open job is aborted
   ~Run() {
-    ErrorKeeperLocal keep;
+    ErrorKeeper keep;  // the first error outlives the clean-up calls
     if (spool) KLSpoolFileClose(spool);
-    if (jobOpen) EndDocPrinter(printer);
+    if (jobOpen && jobComplete) EndDocPrinter(printer);
+    if (jobOpen && !jobComplete) AbortPrinter(printer);
     if (library) FreeLibrary(library);
     if (printer) ClosePrinter(printer);
   }
-  // Keeps the first error across the clean-up calls.
-  struct ErrorKeeperLocal {
-    DWORD e = GetLastError();
-    ~ErrorKeeperLocal() { SetLastError(e); }
-  };
 };
 
 // The hook library's Windows path: a plain file name from the printer data, in the
@@ -110,36 +133,32 @@
 using kl::Fail;
 using namespace kl::spool;
 
-KLAPI BOOL KLSpoolDespool(LPCSTR pPrinterName, LPCSTR pSpoolFile, KL_DESPOOL_INFO* pInfo) noexcept try {
-  KL_DESPOOL_INFO info{};
+// One run. The caller owns run, so the hook library is still loaded while an exception
+// of a hook is turned into an error here. info.FailedStep always names the step under
+// way, so it is right however that step ends; it is 0 only after a whole run.
+static BOOL Despool(LPCSTR pPrinterName, LPCSTR pSpoolFile, Run& run, KL_DESPOOL_INFO& info) noexcept try {
   info.FailedStep = KL_DESPOOL_FAILED_SETUP;
-  auto done = [&](BOOL r) {
-    if (pInfo) *pInfo = info;
-    return r;
-  };
-  if (!pPrinterName || !pSpoolFile) return done(Fail(ERROR_INVALID_PARAMETER, FALSE));
-  Run run;
-  if (!OpenPrinterA(const_cast<LPSTR>(pPrinterName), &run.printer, nullptr)) return done(FALSE);
+  if (!pPrinterName || !pSpoolFile) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!OpenPrinterA(const_cast<LPSTR>(pPrinterName), &run.printer, nullptr)) return FALSE;
   std::string libraryPath;
-  if (!HookLibraryPath(run.printer, &libraryPath)) return done(FALSE);
+  if (!HookLibraryPath(run.printer, &libraryPath)) return FALSE;
   run.library = LoadLibraryA(libraryPath.c_str());
-  if (!run.library) return done(Fail(ERROR_MOD_NOT_FOUND, FALSE));
+  if (!run.library) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
   Hooks h{};
   if (!BindName(run.library, "DrvSplStartDoc", &h.startDoc) ||
       !BindName(run.library, "DrvSplWritePrinter", &h.write) ||
       !BindName(run.library, "DrvSplStartPage", &h.startPage) ||
       !BindName(run.library, "DrvSplEndPage", &h.endPage) || !BindName(run.library, "DrvSplEndDoc", &h.endDoc) ||
       !BindName(run.library, "DrvSplAbort", &h.abort) || !BindName(run.library, "DrvSplClose", &h.close)) {
-    return done(Fail(ERROR_PROC_NOT_FOUND, FALSE));
+    return Fail(ERROR_PROC_NOT_FOUND, FALSE);
   }
   run.spool = KLSpoolFileOpen(pSpoolFile, &info.JobId);
-  if (!run.spool) return done(FALSE);
+  if (!run.spool) return FALSE;
   // A job cut short would play as a shorter well-formed one: it is refused whole.
-  if (!SpoolFileComplete(run.spool)) {
-    info.FailedStep = KL_DESPOOL_FAILED_SPOOL_FILE;
-    return done(FALSE);
-  }
-  if (!StartDespoolJob(run.printer, u"despool")) return done(FALSE);
+  info.FailedStep = KL_DESPOOL_FAILED_SPOOL_FILE;
+  if (!SpoolFileComplete(run.spool)) return FALSE;
+  info.FailedStep = KL_DESPOOL_FAILED_SETUP;
+  if (!StartDespoolJob(run.printer, u"despool")) return FALSE;
   run.jobOpen = true;
   // An error state left by an earlier run of the same job is not this run's.
   if (DWORD status = JobStatus(run.printer, info.JobId); status & JOB_STATUS_ERROR) {
@@ -148,37 +167,39 @@
     (void)SetJobW(run.printer, info.JobId, 1, reinterpret_cast<LPBYTE>(&clear), 0);
   }
 
+  info.FailedStep = KL_DESPOOL_FAILED_START_DOC;
   HANDLE job = h.startDoc(run.printer, info.JobId);
-  if (!job) {
-    info.FailedStep = KL_DESPOOL_FAILED_START_DOC;
-    return done(Fail(ERROR_INVALID_FUNCTION, FALSE));
-  }
-  info.FailedStep = 0;
+  if (!job) return Fail(ERROR_INVALID_FUNCTION, FALSE);
+  HookJob hookJob{h, job};
+  info.FailedStep = KL_DESPOOL_FAILED_SPOOL_FILE;
   KL_SPOOL_CHUNK c;
-  while (!info.FailedStep && KLSpoolFileReadChunk(run.spool, &c)) {
+  while (KLSpoolFileReadChunk(run.spool, &c)) {
     if (c.Tag == KL_SPOOL_CHUNK_PAGE_START) {
       ++info.Pages;
-      if (!h.startPage(job)) info.FailedStep = KL_DESPOOL_FAILED_START_PAGE;
+      info.FailedStep = KL_DESPOOL_FAILED_START_PAGE;
+      if (!h.startPage(job)) return Fail(ERROR_INVALID_FUNCTION, FALSE);
     } else if (c.Tag == KL_SPOOL_CHUNK_PAGE_END) {
-      if (!h.endPage(job)) info.FailedStep = KL_DESPOOL_FAILED_END_PAGE;
+      info.FailedStep = KL_DESPOOL_FAILED_END_PAGE;
+      if (!h.endPage(job)) return Fail(ERROR_INVALID_FUNCTION, FALSE);
     } else if (c.Tag == KL_SPOOL_CHUNK_DATA) {
-      if (!WriteChunk(h, job, c, &info)) info.FailedStep = KL_DESPOOL_FAILED_WRITE;
+      info.FailedStep = KL_DESPOOL_FAILED_WRITE;
+      if (!WriteChunk(h, job, c, &info)) return Fail(ERROR_INVALID_FUNCTION, FALSE);
     }  // reserved tags carry nothing for the hooks
-  }
-  if (!info.FailedStep && GetLastError() != ERROR_NO_MORE_ITEMS) info.FailedStep = KL_DESPOOL_FAILED_SPOOL_FILE;
-  if (info.FailedStep) {
-    h.abort(job);
-    h.close(job);
-    AbortPrinter(run.printer);
-    run.jobOpen = false;
-    return done(Fail(info.FailedStep == KL_DESPOOL_FAILED_SPOOL_FILE ? ERROR_INVALID_DATA : ERROR_INVALID_FUNCTION,
-                     FALSE));
-  }
-  h.endDoc(job);
-  h.close(job);
-  if (JobStatus(run.printer, info.JobId) & JOB_STATUS_ERROR) {
-    info.FailedStep = KL_DESPOOL_FAILED_END_DOC;
-    return done(Fail(ERROR_INVALID_FUNCTION, FALSE));
-  }
-  return done(TRUE);
+    info.FailedStep = KL_DESPOOL_FAILED_SPOOL_FILE;  // the next read
+  }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) return Fail(ERROR_INVALID_DATA, FALSE);
+  info.FailedStep = KL_DESPOOL_FAILED_END_DOC;
+  hookJob.End();
+  run.jobComplete = true;
+  if (JobStatus(run.printer, info.JobId) & JOB_STATUS_ERROR) return Fail(ERROR_INVALID_FUNCTION, FALSE);
+  info.FailedStep = 0;
+  return TRUE;
 } KL_CATCH(FALSE)
+
+KLAPI BOOL KLSpoolDespool(LPCSTR pPrinterName, LPCSTR pSpoolFile, KL_DESPOOL_INFO* pInfo) noexcept {
+  KL_DESPOOL_INFO info{};
+  Run run;
+  BOOL played = Despool(pPrinterName, pSpoolFile, run, info);
+  if (pInfo) *pInfo = info;
+  return played;
+}
